The end-to-end composer test spells out the same path again for nearly every callout. Clicking "Show on Video" and following the text into the slot and then the camera configuration is written twice, the wait for a colour in the top banner is written twice, and the size check on the screenshot reads the slot twice in one condition. A change to how a callout is followed must be made in several places that can drift apart. State each of these once, keep every check as strict as it is, and still stop the test when a callout does not arrive.

The test follows a callout through the same stages several times: input, the slot in CalloutState, the configuration held by the camera device, and a pixel in a camera frame. The text step and the emoji step both click showOnVideoButton(), wait until callout-1 equals the expected text, and wait up to 10000 ms until cameraWidgets() contains it. Only the text differs, yet the sequence is written out in full both times.

The pixel checks repeat in the same way. The lower third, the pasted picture and the screenshot each take f.pixel(inFrame(f.size(), ...)) and hand it to near() with a colour. The two banner checks even use the same point, (0.5, 0.5) of topBanner, and differ only in the colour and the name of the saved picture. A reader has to compare two nested lambdas to find that out.

The screenshot check has a different awkwardness. It asks for the content of callout-3 once to see that there is any, and a second time to decode the image, so a comment has to explain that the first half guards the second. content() returns a copy of the slot taken under a lock, so the condition works on two separate copies. Reading the slot once into a local variable makes the guard obvious and the explanation unnecessary.

I take four small helpers, each for one repeated question. hasColourAt() goes beside near() and answers whether a frame has a colour at a fractional point of a place. The other three go into the test class: showOnVideo() for the click and the two waits, pictureSize() for the image in a slot, and topBannerTurns() for the wait on the banner. showOnVideo() has to be in the class because it calls cameraWidgets(), and topBannerTurns() because it calls frameWhere().

The alternative is a single helper, or a data table, that covers every callout from input to pixel. I decide against it because the steps differ where it matters. The emoji step must also compare the lower third with textFrame, since the magenta background is the same for both texts, and the pasted picture only has to be present in its slot before the frame is checked. One helper for everything would need flags for these differences and would be harder to read than the steps themselves.

The main trap is how Qt Test reports failures. QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Today that function is the test, so a text that never reaches callout-1 ends the test there. Inside showOnVideo() the same failure only leaves the helper, and the test would go on to wait for frames that cannot come. Both callers therefore look at QTest::currentTestFailed() straight after the call and return when it is true, and the helper's comment states this duty.

That query is slightly broader than the old behaviour, because it is also true when something earlier in the test has failed without ending it. A failed click on the text field, for example, probably only marks the test as failed today, since clickOn() is a helper with its own checks. With the new lines such a run ends after the next showOnVideo() call at the latest. The test is failed in either case, so no result changes from fail to pass or the other way round.

For topBannerTurns() I choose a bool instead of a check inside the helper. The caller keeps its QVERIFY, so a missing frame still ends the test at the line of the step concerned, and no query of the failure state is needed. showOnVideo() could return a bool too, but then its two waits would have to be written without the QTRY macros, and a failure would no longer say whether the slot or the camera configuration was the stage that stayed behind.

With "Hiring now" the present lines compare callout-1 with makeText() of that string and search the configuration for the same ten characters as a byte literal. The new helper gets the QString, builds the same content from it and searches for text.toUtf8(), which is the same ten bytes because the text is plain ASCII. For the emoji, party.toUtf8() is already what the present line searches for. The remark about plain UTF-8 moves into the helper, where it holds for both texts.

For the screenshot the expected size is 220 by 140. When callout-3 still holds the pasted picture of 400 by 300, the present condition is false and the wait goes on; pictureSize() gives a size other than QSize(220, 140), so QTRY_COMPARE waits as well. When the slot is empty, the present condition stops at its first half, while pictureSize() returns QSize(), whose width and height are -1. When the slot holds text, its image bytes are empty, the decoded QImage is null, and its size does not match either. Only a picture of exactly 220 by 140 passes, before and after, and a mismatch can now be reported with both sizes.

There is one cost. A failure inside showOnVideo() is reported at the helper's line for the text step and the emoji step alike, so the line number alone no longer tells which of the two went wrong. I accept this because the stage, slot or configuration, remains distinct, and because the alternative is to keep two copies of the sequence. The timeouts, the sampled points, the colours and the names of the saved pictures all stay as they are.

No new test case is needed, since the scenario is itself the test. What it has to keep pinning down is that callout-1 equals the whole expected content, that the configuration carries the text as raw bytes, that the banner turns green and later orange, and that the dragged region has its exact size. The pasted picture keeps its plain presence check: I do not tighten it to 400 by 300, because whether a pasted picture is stored at its full size still has to be checked.

@@ -103,6 +103,13 @@
            std::abs(qBlue(p) - c.blue()) < tolerance;
 }
 
+// Whether a frame has the colour at one point of a place, the point given as fractions of that
+// place.
+bool hasColourAt(const QImage& frame, const QRectF& place, double fx, double fy, QColor colour)
+{
+    return near(frame.pixel(inFrame(frame.size(), place, fx, fy)), colour);
+}
+
 // A plain window to take a screenshot of.
 class Swatch : public QWidget
 {
@@ -172,6 +179,37 @@
             QCoreApplication::processEvents();
         }
         return {};
+    }
+
+    // Clicks "Show on Video" and follows the text from there: into callout-1, then into the
+    // configuration the camera device holds. A failing check returns from this helper only, so the
+    // caller has to look at QTest::currentTestFailed() before it goes on.
+    static void showOnVideo(const CalloutComposerCanvasView* canvas, const QString& text)
+    {
+        clickOn(canvas->showOnVideoButton());
+        // The whole optional is compared, so a slot that is still empty just counts as unequal and
+        // the wait goes on.
+        QTRY_COMPARE(CalloutState::shared().content(QStringLiteral("callout-1")),
+                     std::optional(CalloutState::Content::makeText(text)));
+        // The search is on raw bytes, so the text has to be in the property as plain UTF-8 and not
+        // as an escape sequence.
+        QTRY_VERIFY_WITH_TIMEOUT(cameraWidgets().contains(text.toUtf8()), 10000);
+    }
+
+    // The size of the picture in a slot. An empty slot and one with text give a size that no
+    // picture has.
+    static QSize pictureSize(const QString& slotID)
+    {
+        const auto content = CalloutState::shared().content(slotID);
+        return content ? QImage::fromData(content->image).size() : QSize();
+    }
+
+    // Waits for a camera frame with the colour in the middle of the top banner, where callout-3 is
+    // drawn; false when frameWhere() finds none.
+    bool topBannerTurns(QColor colour, const QString& name)
+    {
+        const auto shown = [colour](const QImage& f) { return hasColourAt(f, topBanner, 0.5, 0.5, colour); };
+        return !frameWhere(shown, name).isNull();
     }
 
 private slots:
@@ -252,7 +290,7 @@
         const auto lowerThirdShown = [](const QImage& f) {
             // The sampled point is halfway across and close to the bottom edge, to meet the
             // background and not the text drawn on it.
-            return near(f.pixel(inFrame(f.size(), lowerThird, 0.5, 0.97)), QColor(255, 0, 255));
+            return hasColourAt(f, lowerThird, 0.5, 0.97, QColor(255, 0, 255));
         };
         QVERIFY(!frameWhere([&](const QImage& f) { return !lowerThirdShown(f); },
                             QStringLiteral("composer-camera-before"))
@@ -265,12 +303,9 @@
         QTRY_VERIFY(window->isKeyWindow());
         xdotool({"type", "--delay", "20", "Hiring now"});
         QTRY_COMPARE(canvas->textView()->toPlainText(), QStringLiteral("Hiring now"));
-        clickOn(canvas->showOnVideoButton());
-        // The whole optional is compared, so a slot that is still empty just counts as unequal and
-        // the wait goes on.
-        QTRY_COMPARE(CalloutState::shared().content(QStringLiteral("callout-1")),
-                     std::optional(CalloutState::Content::makeText(QStringLiteral("Hiring now"))));
-        QTRY_VERIFY_WITH_TIMEOUT(cameraWidgets().contains("Hiring now"), 10000);
+        showOnVideo(canvas, QStringLiteral("Hiring now"));
+        if (QTest::currentTestFailed())
+            return;
         const QImage textFrame = frameWhere(lowerThirdShown, QStringLiteral("composer-camera-text"));
         QVERIFY(!textFrame.isNull());
         // Cuts the lower third out of a frame, so that changes elsewhere in the picture do not
@@ -297,12 +332,9 @@
                 partyButton = button;
         clickOn(partyButton);
         QTRY_COMPARE(canvas->textView()->toPlainText(), party);
-        clickOn(canvas->showOnVideoButton());
-        QTRY_COMPARE(CalloutState::shared().content(QStringLiteral("callout-1")),
-                     std::optional(CalloutState::Content::makeText(party)));
-        // The search is on raw bytes, so the emoji has to be in the property as plain UTF-8 and
-        // not as an escape sequence.
-        QTRY_VERIFY_WITH_TIMEOUT(cameraWidgets().contains(party.toUtf8()), 10000);
+        showOnVideo(canvas, party);
+        if (QTest::currentTestFailed())
+            return;
         // The frame changes from the text's callout to the emoji's.
         QVERIFY(!frameWhere(
                      [&](const QImage& f) {
@@ -330,12 +362,7 @@
         canvas->refreshPasteEnabled();
         clickOn(canvas->pasteImageButton());
         QTRY_VERIFY(CalloutState::shared().content(QStringLiteral("callout-3")));
-        QVERIFY(!frameWhere(
-                     [](const QImage& f) {
-                         return near(f.pixel(inFrame(f.size(), topBanner, 0.5, 0.5)), QColor(0, 255, 0));
-                     },
-                     QStringLiteral("composer-camera-pasted"))
-                     .isNull());
+        QVERIFY(topBannerTurns(QColor(0, 255, 0), QStringLiteral("composer-camera-pasted")));
 
         // A dragged region of the screen: an orange window's middle.
         Swatch swatch(QColor(255, 128, 0));
@@ -361,18 +388,9 @@
         xdotool({"mouseup", "1"});
         QTRY_COMPARE(RegionScreenshot::current(), nullptr);
         // The pasted image is already in this slot, so its mere presence proves nothing. The size
-        // tells the two apart: 960 - 740 = 220 and 590 - 450 = 140, against 400 by 300. The first
-        // half of the condition also guards the access in the second.
-        QTRY_VERIFY(
-            CalloutState::shared().content(QStringLiteral("callout-3")) &&
-            QImage::fromData(CalloutState::shared().content(QStringLiteral("callout-3"))->image).size() ==
-                QSize(220, 140));
-        QVERIFY(!frameWhere(
-                     [](const QImage& f) {
-                         return near(f.pixel(inFrame(f.size(), topBanner, 0.5, 0.5)), QColor(255, 128, 0));
-                     },
-                     QStringLiteral("composer-camera-screenshot"))
-                     .isNull());
+        // tells the two apart: 960 - 740 = 220 and 590 - 450 = 140, against 400 by 300.
+        QTRY_COMPARE(pictureSize(QStringLiteral("callout-3")), QSize(220, 140));
+        QVERIFY(topBannerTurns(QColor(255, 128, 0), QStringLiteral("composer-camera-screenshot")));
         // The lower third still holds the emoji, since unticking a slot does not clear it, and the
         // slot that was never filled shows a dash. The comparison stops before the image's size,
         // which depends on the encoding.
